The cancel tests prove how many rows a cancelled delete or person import changed, but not which ones. A delete that took unticked rows would pass if its number were right. The cancelled person export is only tried where no file exists, although the test says that the file already there stays.

Please have the tests check that only ticked results or persons go, also when a person delete runs to its end, that a cancelled person import keeps only persons from its file, that an earlier export file survives unchanged, and that unrelated lists stay as they were.

The test asks the program for two things after a cancel: a message that starts with "已取消," and a number in it that matches the rows changed. For a result delete that is `results - count(...)` compared with `done`, and the person delete and the imports of results and persons follow the same pattern. The arithmetic is right, but it says nothing about the identity of the rows. An operator who ticks fifty results cares first that no other result disappears.

Take a cancelled result delete with 400 stored results, rows 0 to 49 ticked, and two deleted before the stop. The message says 2, the count falls from 400 to 398, and the present check passes. It passes just as well if the two missing results come from row 300 onwards. With the new check, `gone` holds the two missing TestIDs and `gone - ticked` must be empty. Two results from outside the ticked fifty leave that difference with two entries, and the case fails.

The person export has a different gap. Its comment says that a file is written whole or not at all and that the one there stays, yet the only check is `!QFile::exists(csv)`. That can hold only when there was no file to begin with, so the second half of the comment is never exercised. An export that truncated or removed an older file before the cancel would go unnoticed as long as nothing remained at the path.

For that I want a further data column, `fileThere`, instead of a separate test function. The work, the cancel and the expected message are the same, and only the starting state differs. The existing cases carry `false`, and two new rows carry `true` for the person export, one for the button and one for Escape. With `false`, comparing `QFile::exists(csv)` with `fileThere` is exactly the present check. With `true`, the file must exist and `readFile(csv)` must equal the bytes written beforehand.

The earlier file holds a short text that no export would produce. That matters because comparing with an earlier export of the same list would let a complete rewrite pass as an untouched file. I limit this case to the person export, since the imports need the file at that path to be the one they read, and the deletes use no file.

To know which rows went, I need the keys before and after. A small helper, `storedKeys`, reads one column of one table into a `QSet<QString>`, and set subtraction does the rest. TestID identifies a result and UID identifies a person, so the size of the difference is also the number of rows. I compare that size with `done` too, which ties the number in the message to distinct rows.

The ticked results are easy to obtain, because `resultdlg` offers `selection()`, whose `testIDs()` spells out the chosen TestIDs. I use that and do not read cells from the table, because it is what the dialog itself regards as chosen. A check that exactly 50 distinct TestIDs come back prevents a broken selection from turning into a confusing failure later.

`userdlg` has no such accessor, so the person numbers have to come from the list. I do not want to fix a column position in the test, so `listedPersons` goes through the cells of the first rows and keeps each text that is a registered number. The list probably shows the number as it is stored, because the number is how a person is known. If it did not, the size check on `ticked` would fail directly and point at the cause, not at the delete.

The person import needs the opposite comparison. The list is exported and then emptied, so the numbers have to be taken before that happens, which is why I read both key sets right after `w` is known. After the cancel, every number in table Person must be one of those earlier numbers. If three persons are kept and one has a garbled number, the present count of 3 still passes, while `kept - uids` then holds one entry and fails.

I do not apply the same comparison to the result import. Whether an imported result always keeps its TestID depends on rules of the import that would still have to be checked, and I do not want to state something the program does not promise. Its existing count check stays as it is.

The lists a work is not about deserve a check as well. `storedTables` from the test support gives every row of the named tables as text, which is meant for a comparison before and after. `tablesLeftAlone` says which tables these are for each work. The result import gets only `food`, because it may register new persons. The person delete includes `Result`, since the person table documents that the results of deleted persons stay. The person export writes no table, so all three are compared.

The food import leaves `food` out of that list for two reasons. Its setup adds foods and empties the table after the snapshot is taken, and the present check already compares the food count with the one from before the import. Taking the snapshot at the top is safe for the other works, because the setup of an import changes only the table that the import writes. The comparison goes directly after the check of the message's beginning, before the food and export branches return, so every work reaches it.

The person delete that runs to its end has the same weakness: it expects 370 persons and the text "已删除 30 条记录", but not that the thirty missing ones are the ticked ones. There the comparison can be stricter than for a cancel, because nothing stops the work early. The numbers missing afterwards must equal the ticked set. I also compare the unrelated tables, so the results are known to stay after a complete delete too.

For the cancelled deletes I ask for a subset and not for the first `done` rows. The delete follows the order in which the selection reports its rows, and a test that demanded a particular order would pin down something the operator is not promised. What has to hold is that no unticked row goes and that the number told is the number gone. No existing check is loosened: the counts, the message texts and the limits of 50 and 400 all remain.

@@ -105,6 +105,48 @@
 };
 
 enum class Work { ResultImport, ResultDelete, PersonImport, PersonExport, PersonDelete, FoodImport };
+
+// The values of `column` in every row of `table`: which rows are stored,
+// where count() says only how many.
+QSet<QString> storedKeys(const QString &table, const QString &column)
+{
+    QSet<QString> keys;
+    QSqlQuery q(QStringLiteral("select %1 from %2").arg(column, table));
+    while (q.next())
+        keys << q.value(0).toString();
+    return keys;
+}
+
+// The numbers of the persons in the first `rows` rows of a person list: the
+// texts shown there that are one of the registered numbers `uids`.
+QSet<QString> listedPersons(const QAbstractItemModel *model, int rows, const QSet<QString> &uids)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (uids.contains(text))
+                listed << text;
+        }
+    }
+    return listed;
+}
+
+// The tables `work` is not about: it leaves them as they are.
+QStringList tablesLeftAlone(Work work)
+{
+    const QString result = QStringLiteral("Result"), person = QStringLiteral("Person"),
+                  food = QStringLiteral("food");
+    switch (work) {
+    case Work::ResultImport: return {food}; // it may register persons
+    case Work::ResultDelete: return {person, food};
+    case Work::PersonImport:
+    case Work::PersonDelete: return {result, food};
+    case Work::FoodImport: return {result, person};
+    case Work::PersonExport: break; // it writes a file only
+    }
+    return {result, person, food};
+}
 
 } // namespace
 
@@ -166,10 +208,16 @@
                                                {"person export", Work::PersonExport},
                                                {"person delete", Work::PersonDelete},
                                                {"food import", Work::FoodImport}};
+    // Whether an earlier file is there under the name the export is given.
+    QTest::addColumn<bool>("fileThere");
     for (const auto &work : works) {
-        QTest::addRow("%s, 取消", work.first) << int(work.second) << int(ProgressCanceller::How::Button);
-        QTest::addRow("%s, Escape", work.first) << int(work.second) << int(ProgressCanceller::How::Escape);
-    }
+        QTest::addRow("%s, 取消", work.first) << int(work.second) << int(ProgressCanceller::How::Button) << false;
+        QTest::addRow("%s, Escape", work.first) << int(work.second) << int(ProgressCanceller::How::Escape) << false;
+    }
+    QTest::newRow("person export over a file, 取消")
+        << int(Work::PersonExport) << int(ProgressCanceller::How::Button) << true;
+    QTest::newRow("person export over a file, Escape")
+        << int(Work::PersonExport) << int(ProgressCanceller::How::Escape) << true;
 }
 
 void TestFilesCancel::cancelSaysWhatWasDone()
@@ -180,6 +228,19 @@
     ScriptedFileDialogs files;
     const QString csv = m_work->filePath(QStringLiteral("list.csv"));
     const Work w = Work(work);
+    QFETCH(bool, fileThere);
+    const QByteArray earlier = QByteArrayLiteral("a list of an earlier day\r\n");
+    if (fileThere) {
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+    }
+    // Which results and persons there are, before an import's list is
+    // emptied, and the lists the work is not about.
+    const QSet<QString> testIDs = storedKeys(QStringLiteral("Result"), QStringLiteral("TestID"));
+    const QSet<QString> uids = storedKeys(QStringLiteral("Person"), QStringLiteral("UID"));
+    const QString leftAlone = storedTables(tablesLeftAlone(w));
+    QSet<QString> ticked; // the results or persons chosen for a delete
     // The file an import reads: the program's own export of the list,
     // which is then emptied.
     if (w == Work::ResultImport) {
@@ -221,6 +282,9 @@
             for (int row = 0; row < 50; ++row)
                 dialog.tableView->selectionModel()->select(dialog.model->index(row, 0),
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            for (const QString &testID : dialog.selection().testIDs())
+                ticked << testID;
+            QVERIFY2(ticked.size() == 50, "the ticked results are not the 50 chosen");
             notifier.answers << QMessageBox::Yes;
         }
         ProgressCanceller cancel(w == Work::ResultImport ? 1 : 2, {}, ProgressCanceller::How(how));
@@ -243,6 +307,8 @@
             for (int row = 0; row < 50; ++row)
                 dialog.tableView->selectionModel()->select(dialog.personModel->index(row, 0),
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ticked = listedPersons(dialog.personModel, 50, uids);
+            QVERIFY2(ticked.size() == 50, "the list does not show the numbers of the 50 persons chosen");
             notifier.answers << QMessageBox::Yes;
         }
         ProgressCanceller cancel(w == Work::PersonImport ? 1 : 2, {}, ProgressCanceller::How(how));
@@ -271,6 +337,7 @@
     QVERIFY(!notifier.messages.isEmpty());
     const QString told = notifier.messages.last().text;
     QVERIFY2(told.startsWith(QStringLiteral("已取消,")), qPrintable(told));
+    QVERIFY2(storedTables(tablesLeftAlone(w)) == leftAlone, "a list the work is not about was changed");
     if (w == Work::FoodImport) {
         // The foods of a file are stored together or not at all.
         QCOMPARE(told, QStringLiteral("已取消,没有导入任何食物"));
@@ -280,7 +347,9 @@
     if (w == Work::PersonExport) {
         // A file is written whole or not at all: the one there stays.
         QCOMPARE(told, QStringLiteral("已取消,没有导出任何数据"));
-        QVERIFY(!QFile::exists(csv));
+        QCOMPARE(QFile::exists(csv), fileThere);
+        if (fileThere)
+            QCOMPARE(readFile(csv), earlier);
         return;
     }
     const int done = saidDone(told);
@@ -292,6 +361,20 @@
     case Work::PersonDelete: QCOMPARE(persons - count(QStringLiteral("Person")), done); break;
     default: break;
     }
+    // The right ones, not only the right number of them: a delete takes
+    // none that was not ticked, an import of persons keeps none that was
+    // not in its file.
+    if (w == Work::ResultDelete || w == Work::PersonDelete) {
+        const QSet<QString> gone = w == Work::ResultDelete
+            ? testIDs - storedKeys(QStringLiteral("Result"), QStringLiteral("TestID"))
+            : uids - storedKeys(QStringLiteral("Person"), QStringLiteral("UID"));
+        QVERIFY2(gone.size() == done, qPrintable(told));
+        QVERIFY2((gone - ticked).isEmpty(), "a row that was not ticked was deleted");
+    } else if (w == Work::PersonImport) {
+        const QSet<QString> kept = storedKeys(QStringLiteral("Person"), QStringLiteral("UID"));
+        QVERIFY2(kept.size() == done, qPrintable(told));
+        QVERIFY2((kept - uids).isEmpty(), "a person who was not in the file was registered");
+    }
     // Stopped before the end: the cancel was taken.
     QVERIFY2(w == Work::ResultDelete || w == Work::PersonDelete ? done < 50 : done < 400, qPrintable(told));
 }
@@ -300,12 +383,21 @@
 {
     RecordingNotifier notifier;
     userdlg dialog;
+    const QSet<QString> uids = storedKeys(QStringLiteral("Person"), QStringLiteral("UID"));
+    const QSet<QString> ticked = listedPersons(dialog.personModel, 30, uids);
+    QVERIFY2(ticked.size() == 30, "the list does not show the numbers of the 30 persons chosen");
+    const QString leftAlone = storedTables(tablesLeftAlone(Work::PersonDelete));
     for (int row = 0; row < 30; ++row)
         dialog.tableView->selectionModel()->select(dialog.personModel->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     notifier.answers << QMessageBox::Yes;
     dialog.deleteButton->click();
     QCOMPARE(count(QStringLiteral("Person")), 370);
+    // Exactly the ticked ones; their results stay.
+    QVERIFY2(uids - storedKeys(QStringLiteral("Person"), QStringLiteral("UID")) == ticked,
+             "the persons deleted are not the ticked ones");
+    QVERIFY2(storedTables(tablesLeftAlone(Work::PersonDelete)) == leftAlone,
+             "a list the delete is not about was changed");
     QCOMPARE(notifier.messages.last().text, QStringLiteral("已删除 30 条记录"));
 }
 
